When an import decides whether a stream takes part, the rule for pinned streams and the rule for unpinned ones are interleaved, and the number of streams whose guide has run out is only available as the difference of two counters. Make the decision read as one clear choice per stream, with the run-out number counted directly. Which streams are mapped and what is logged must stay the same.

The loop over `rows` asks the same question twice. It looks up `pin`, queries `latest` if there is no pin, stores the answer in `filled`, and then tests `pin` again to decide whether to `continue`. Apart from feeding `filled_count`, the `filled` flag exists only to carry the result from the first test to the second. It also starts as `false` for pinned streams, where it means nothing, so a reader has to check that the second test never consults it for them.

The counters have a similar problem. `had_programmes` and `filled_count` are never used on their own; the log line only prints `had_programmes - filled_count`. The comment above them needs a worked example to explain the subtraction. The number that matters is how many unpinned streams have programmes but no longer a running guide, and the loop knows this for each stream as soon as it has compared `end` with `now`.

I therefore use a single `if`/`else` on the pin. The pinned branch keeps its feed check, and the other branch runs the query and leaves the stream out at once if its guide still runs. If the stream has programmes but its guide no longer runs, `run_out_count` goes up by one. I considered moving the query into a helper that returns whether the guide runs, but a plain yes or no would merge a stream without programmes with one whose programmes have ended, and the log needs to tell them apart. Keeping the query inline also leaves `KEMRA_TRY` returning a failed step from the same function as before.

Take a `now` of "2024-05-01T19:30:00.000Z" and an unpinned stream whose latest end is "2024-05-01T20:00:00.000Z". Today both counters rise, `filled` becomes true and the later test skips the stream, adding 0 to the difference. In the new form the comparison skips it directly and `run_out_count` stays put. With a latest end of "2024-05-01T19:00:00.000Z", only `had_programmes` rises today, adding 1 to the difference; the new form adds 1 to `run_out_count`, and in both the stream goes on to the choice of its guide id. For 10 streams with programmes, 7 of them still running, the log gets 10 - 7 = 3 today and a direct 3 afterwards.

Some edges need care. An end equal to `now` still counts as running, because the comparison stays `>=`. A positive count with a NULL end counts as run out in both forms. A stream without programmes takes part but is not counted. The increment has to come before the guide id is chosen, since a run-out stream with nothing to match by is counted today even though it is then skipped. Callers get the same mappings in the same order, so the existing tests for matching, differing and absent feeds should hold as they are. A useful test would put a running, a run-out and a programme-less unpinned stream in one source and pin down that only the last two are mapped.

@@ -167,36 +167,30 @@
 
         SourceMappings target { source.source_id, source.source_name, {}, source.timeshift_hours,
             source.advanced_epg_matching, source.clear_existing };
-        // Both count unpinned streams only. With 10 that have programmes, 7 of them still running,
-        // the log below reports 3 that had run out.
-        std::uint64_t had_programmes = 0, filled_count = 0;
+        // Counts the unpinned streams that have programmes but whose guide no longer runs.
+        std::uint64_t run_out_count = 0;
         for (const auto& row : rows) {
-            auto pin = pins.find(row.stream_id);
-            bool filled = false;
-            if (pin == pins.end()) {
+            // A pin outranks the state of the guide: a pinned stream takes part for its own feed
+            // even if its guide still runs, and for no other feed. Without a feed_ref, pinned
+            // streams are left out altogether.
+            if (auto pin = pins.find(row.stream_id); pin != pins.end()) {
+                if (!feed_ref || *feed_ref != pin->second)
+                    continue;
+            } else {
                 latest.reset();
                 latest.bind(1, row.stream_id);
                 latest.bind(2, source.source_id);
                 // An aggregate query returns a row even when nothing matches, so the count tells a
                 // stream without programmes from one with them.
                 if (KEMRA_TRY(latest.step()) && latest.column_int64(0) > 0) {
-                    ++had_programmes;
                     auto end = optional_text(latest, 1);
                     // Comparing as text works because both times have the same fixed-width UTC
                     // form: on one day, an end at "T20:00:00.000Z" sorts after a now of
-                    // "T19:30:00.000Z", so the stream is filled.
-                    filled = end && *end >= now;
-                    filled_count += filled ? 1 : 0;
+                    // "T19:30:00.000Z", so the guide still runs and the stream is left out.
+                    if (end && *end >= now)
+                        continue;
+                    ++run_out_count;
                 }
-            }
-            // A pin outranks the state of the guide: a pinned stream takes part for its own feed
-            // even if its guide still runs, and for no other feed. Without a feed_ref, pinned
-            // streams are left out altogether.
-            if (pin != pins.end()) {
-                if (!feed_ref || *feed_ref != pin->second)
-                    continue;
-            } else if (filled) {
-                continue;
             }
             // The user's override comes first, then the channel's own guide id, then the match
             // name; a stream with none of these has nothing to match by and is skipped.
@@ -218,7 +212,7 @@
         }
         logger()->info("[EPG] Source {}: {} channel mappings prepared (needing EPG; {} filled stream(s) had run out "
                        "and rejoined)",
-            source.source_id, target.mappings.size(), had_programmes - filled_count);
+            source.source_id, target.mappings.size(), run_out_count);
         result.push_back(std::move(target));
     }
     return result;
